Several input-echo checks that go through a list of entries are tested with the bad entry in only one or two positions. The pile-width bound is tried at the second dimension point, the printed p-y depths with one-entry lists, and the distributed LRFD points with a fault at the third point of a single load. A check that looked at too few entries could still pass. Please cover faults at other entries for pile widths, tip shear, printed depths and LRFD distributed loads, with acceptable longer lists for printed depths and LRFD loads. Existing cases must keep their expectations.

These tests place each input value just inside and just outside its bound, and they do that well for a single value. What they hardly vary is where in a list the bad value stands. The pile widths, the tip-shear curve, the printed p-y depths and the distributed points of an LRFD load are all lists, so a check on them has two things to get right: the comparison itself and the range of entries it covers. The present cases mostly exercise the comparison.

The width test is the clearest example. It writes the trial width to `dimensionProfile[2]` and then calls `CheckPileWidths`. A check that read just the second point would satisfy all three of its trial values. With a width of 0.0 at point 1 and a sound width at point 2, such a check would leave the status at 0, and nothing in this loop would notice.

The printed depths have the same weakness in a simpler form. The `depths` lambda writes a fixed count of 1 and a single numbered line, so every deck it builds has one printed depth. Code that tested the first depth and ignored the rest would pass all of these cases. The message for a depth below the tip includes an input point number, but a one-entry list can never show any number other than 1.

Tip shear is slightly better off, with faults at point 3 and at point 1. Point 2 is never at fault, though, and the only fault after point 1 is an exact repetition. A displacement that falls from 0.5 to 0.49 should be refused just as a repeated 0.5 is, because the rule is a strict rise. If the comparison were written as a plain equality, the repeated value would still fail and the falling one would slip through.

For the LRFD loads, the single refused deck has point 3 lying above point 2, and the deck always contains exactly one load. Two different mistakes could therefore go unseen: skipping the pair made of points 1 and 2, or looking only at the first load. There is also an opposite mistake to consider, where the last depth of one load is carried over and compared with the first depth of the next.

The way the decks are written discourages longer lists. The tip-shear text announces three points, supplies two and relies on each case to append the third, and the LRFD text has its point count of 3 typed into the load line. Adding an entry means changing a count somewhere else by hand, and a mismatch would probably produce a reader problem that has nothing to do with the check under test.

So I start with two small helpers. `numberedRows` puts each row on its own line after its number, counting from 1. `numberedSection` writes the title, the number of rows and then those rows. The count is taken from the list itself, so it cannot disagree with the entries. For the rows "0 0", "0.5 10" and "0.5 12", the section text is the title, 3, and then "1 0 0", "2 0.5 10" and "3 0.5 12", which is exactly the text the present tip-shear case builds by concatenation.

I considered writing out the longer decks as literal strings, as the present cases do. That would work, but each one would repeat the count and the row numbers, and the one value that matters would be hard to spot. With the rows passed as a list, a case such as `tipShear({"0 0", "0 10", "0.5 12"})` shows the fault at a glance. The helpers stay in this test because the lists they serve are built here.

For tip shear I keep the three present decks with their expected statuses and messages, and add three more. A displacement of 0 repeated at point 2 must give 150 and name point 2. A fall to 0.49 at point 3 must give 150 and name point 3. The third curve has the displacements 0, 0.5, 0.5 and 0.6, so the bad point is followed by a sound one. The error has to name point 3 there too, which separates a check of every step from a check of the last step alone.

For printed depths, the one-entry cases become one-entry lists with the same expectations. The longer lists put one bad depth either first or second. With the ground surface at 2.0, the list 2.0 and 1.99 must give 129, and so must 1.99 followed by 2.0. With the pile tip at 60.0, the list 60.0 and 60.01 must give 130 and the message must speak of Input Point 2, while the reverse order must speak of Input Point 1. A list of 2.0 and 60.0 has both entries on their bounds, so it must pass and report 2 depths.

For widths I leave the two-point loop alone and follow it with one over a pile of two sections, which has four dimension points. The model is prepared directly, as in the loop above it: `pile` lays points 1 and 2, point 2 is copied to point 4, and the two points at the joint get the depth 30.0. The loop then places -1e-9, 0.0 and 1e-9 at each point in turn while the other three keep the width 24.0. For 0.0 at point 1 the expected status is 127; for 1e-9 at the same point it is 0.

That loop also reads the report. The diameter message has to be present when the status is 127 and absent when the width is accepted. The whole-run case for a zero width already expects this message, and the echo's header says that a failing check writes its numbered message, so looking for it after a direct call is sound. Each failure prints the width and the point number, because twelve combinations from one loop would otherwise be hard to tell apart.

For LRFD, a `load` lambda writes one load line with the real number of its points, and `deck` takes the count and the loads together. The step and the present refused deck keep exactly the same text. In the first new case the depths are 120, 119.99 and 240, which must give 195 and name point 2 above point 1. In the second, load 1 is sound and load 2 goes from 120 to 119.99 at its third point, which must also give 195.

The accepted LRFD case guards against the carry-over mistake. Load 1 ends at depth 120 and load 2 starts again at 0, with both rising on their own, so the run must return 0. Without it, a check that treated all the points as one long list would still satisfy each of the refused decks, since they all contain a real decrease within a single load.

I deliberately leave the p-multiplier cases as they are. Their message gives a depth but no entry number, and whether the ground-surface comparison applies to each modifier or just to the uppermost one still has to be checked, so a fault at a later modifier would be a guess. What the new cases do expect rests on rules already stated for these checks: strictly positive widths, strictly rising displacements, depths between the ground surface and the tip, and distributed depths that never decrease within a load.

@@ -65,6 +65,20 @@
 // 1.99"; every case below passes exactly six characters so the number sits in the same columns.
 std::string cyclic(const char* field) { return std::string("Loading CYCLIC") + field; }
 
+// The rows of a list as a deck holds them: each on its own line after its number, from 1.
+std::string numberedRows(const std::vector<std::string>& rows) {
+    std::string text;
+    int number = 0;
+    for (const std::string& row : rows) text += std::to_string(++number) + " " + row + "\n";
+    return text;
+}
+
+// A deck section that is a list: its title, the count of its rows and the rows. The count is taken
+// from the rows, so a case can give a list of any length without a second number to keep in step.
+std::string numberedSection(const std::string& title, const std::vector<std::string>& rows) {
+    return title + "\n" + std::to_string(rows.size()) + "\n" + numberedRows(rows);
+}
+
 // Cycles pass at 2 and 5000 and fail with 128 at 1.99 and 5000.5. Tip-shear displacements must
 // start at 0 and rise strictly from point to point: a repeated 0.5 fails at point 3, 0.51 passes,
 // and a first displacement of 0.1 fails at point 1.
@@ -73,9 +87,10 @@
     // A one-section block whose values include zeros; read as the pile dimensions, it must end the
     // run with 127.
     const std::string zeroWidth = "SECTIONS\n1\n1\n11\n60.0\n2\n29000000.0\n0.0\n0.0\n36.91\n36.91\n2549.35\n2549.35\n";
-    // The header announces three tip-shear points but only two are given here, so each case
-    // appends its own third point.
-    const std::string tip = "TIP SHEAR\n3\n1 0 0\n2 0.5 10\n";
+    // A deck whose tip-shear curve has the given points, each "displacement shear".
+    auto tipShear = [&](const std::vector<std::string>& points) {
+        return MakeDeck(pile + clay + kOneLoad + numberedSection("TIP SHEAR", points), {{4, "UseTipShear YES"}});
+    };
     expectCases({
         {"no section: no points of the pile dimensions", MakeDeck("SECTIONS\n0\n" + clay + kOneLoad), 117,
          "is 2 to 40, not the input value of          0"},
@@ -87,14 +102,18 @@
         {"5000 cycles", MakeDeck(pile + clay + kOneLoad, {{8, cyclic("  5000")}}), 0, ""},
         {"5000.5 cycles", MakeDeck(pile + clay + kOneLoad, {{8, cyclic("5000.5")}}), 128,
          "are outside the valid range of 2 to 5,000."},
-        {"tip shear with a repeated displacement",
-         MakeDeck(pile + clay + kOneLoad + tip + "3 0.5 12\n", {{4, "UseTipShear YES"}}), 150,
+        {"tip shear with a repeated displacement", tipShear({"0 0", "0.5 10", "0.5 12"}), 150,
          "Problem:   The input data for shear resistance at the pile tip appears to be in error at point 3."},
-        {"tip shear from a displacement other than 0",
-         MakeDeck(pile + clay + kOneLoad + "TIP SHEAR\n2\n1 0.1 0\n2 0.5 10\n", {{4, "UseTipShear YES"}}), 150,
+        {"tip shear from a displacement other than 0", tipShear({"0.1 0", "0.5 10"}), 150,
          "appears to be in error at point 1."},
-        {"tip shear rising point by point",
-         MakeDeck(pile + clay + kOneLoad + tip + "3 0.51 12\n", {{4, "UseTipShear YES"}}), 0,
+        {"tip shear with the displacement 0 repeated at point 2", tipShear({"0 0", "0 10", "0.5 12"}), 150,
+         "appears to be in error at point 2."},
+        {"tip shear with a falling displacement", tipShear({"0 0", "0.5 10", "0.49 12"}), 150,
+         "appears to be in error at point 3."},
+        // The last step rises again: the fault is not at the end of the curve.
+        {"tip shear with a repeated displacement before the last point",
+         tipShear({"0 0", "0.5 10", "0.5 12", "0.6 12"}), 150, "appears to be in error at point 3."},
+        {"tip shear rising point by point", tipShear({"0 0", "0.5 10", "0.51 12"}), 0,
          "Shear Resistance Curve at Pile Tip"},
     });
     // The count of the pile's dimension points is checked before its table is read.
@@ -113,8 +132,10 @@
     auto clayFrom = [](const char* top, const char* bottom) {
         return std::string("SOIL LAYERS\n1\n1 ") + top + " " + bottom + "\n50.0 600.0 0.01\n50.0 1200.0 0.01\n";
     };
-    auto depths = [&](const char* top, const char* depth) {
-        return MakeDeck(pile + clayFrom(top, "70.0") + kOneLoad + "DEPTHS OF PRINTED P-Y CURVES\n1\n1 " + depth + "\n",
+    // A deck that prints the p-y curves at the given depths, with the ground surface at top.
+    auto depths = [&](const char* top, const std::vector<std::string>& printed) {
+        return MakeDeck(pile + clayFrom(top, "70.0") + kOneLoad +
+                            numberedSection("DEPTHS OF PRINTED P-Y CURVES", printed),
                         {{15, "PrintPYCurves YES"}});
     };
     auto modifiers = [&](const char* depth) {
@@ -126,13 +147,24 @@
         {"soil to the pile tip", MakeDeck(pile + clayFrom("0.0", "60.0") + kOneLoad), 0, ""},
         {"soil ending above the pile tip", MakeDeck(pile + clayFrom("0.0", "59.99") + kOneLoad), 118,
          "Problem: The depth at the bottom of the lowermost soil layer is   5.9990E+01"},
-        {"a printed depth at the ground surface", depths("2.0", "2.0"), 0,
+        {"a printed depth at the ground surface", depths("2.0", {"2.0"}), 0,
          "Lateral load-transfer (p-y) curves are computed and output at 1 depths."},
-        {"a printed depth above the ground surface", depths("2.0", "1.99"), 129,
+        {"a printed depth above the ground surface", depths("2.0", {"1.99"}), 129,
          "Problem:  A depth above the ground surface was specified for the printing"},
-        {"a printed depth above the pile head", depths("0.0", "-0.01"), 129, "of a p-y curve."},
-        {"a printed depth at the pile tip", depths("0.0", "60.0"), 0, ""},
-        {"a printed depth below the pile tip", depths("0.0", "60.01"), 130,
+        {"a printed depth above the pile head", depths("0.0", {"-0.01"}), 129, "of a p-y curve."},
+        {"a printed depth at the pile tip", depths("0.0", {"60.0"}), 0, ""},
+        {"a printed depth below the pile tip", depths("0.0", {"60.01"}), 130,
+         "Input Point 1 at   60.01 ft was not printed because it is below the pile tip."},
+        // Lists of two depths: both on their bounds, then one outside, as the second and as the first.
+        {"printed depths at the ground surface and at the pile tip", depths("2.0", {"2.0", "60.0"}), 0,
+         "Lateral load-transfer (p-y) curves are computed and output at 2 depths."},
+        {"the second printed depth above the ground surface", depths("2.0", {"2.0", "1.99"}), 129,
+         "Problem:  A depth above the ground surface was specified for the printing"},
+        {"the first of two printed depths above the ground surface", depths("2.0", {"1.99", "2.0"}), 129,
+         "Problem:  A depth above the ground surface was specified for the printing"},
+        {"the second printed depth below the pile tip", depths("0.0", {"60.0", "60.01"}), 130,
+         "Input Point 2 at   60.01 ft was not printed because it is below the pile tip."},
+        {"the first of two printed depths below the pile tip", depths("0.0", {"60.01", "60.0"}), 130,
          "Input Point 1 at   60.01 ft was not printed because it is below the pile tip."},
         {"p-multipliers from the ground surface", modifiers("2.0"), 0, ""},
         {"p-multipliers from above the ground surface", modifiers("1.99"), 121,
@@ -189,6 +221,29 @@
         CheckPileWidths(t.run);
         EXPECT_EQ(t.run.status.value(), status) << width;
     }
+    // The same bound holds at each of the four dimension points of a pile of two sections, while
+    // the other three keep the width 24.0.
+    for (int point = 1; point <= 4; ++point) {
+        for (const auto& [width, status] : {std::pair{-1e-9, 127}, {0.0, 127}, {1e-9, 0}}) {
+            testing::TestRun t;
+            t.pile(60.0, 24.0);
+            auto& m = t.model();
+            m.sectionCount = 2;
+            m.sections[1].length = 30.0;
+            m.sections[2].sectionType = SectionType::Elastic;
+            m.sections[2].length = 30.0;
+            // The tip becomes point 4; points 2 and 3 meet at the joint of the sections.
+            m.dimensionPointCount = 4;
+            m.dimensionProfile[4] = m.dimensionProfile[2];
+            m.dimensionProfile[2].depth = 30.0;
+            m.dimensionProfile[3] = m.dimensionProfile[2];
+            m.dimensionProfile[point].width = width;
+            CheckPileWidths(t.run);
+            EXPECT_EQ(t.run.status.value(), status) << "width " << width << " at point " << point;
+            EXPECT_EQ(has(t.report(), "entered for one or more values of pile diameter."), status != 0)
+                << "width " << width << " at point " << point << "\n" << t.report();
+        }
+    }
 }
 
 // The section analysis of a run that computes section properties only is
@@ -212,8 +267,13 @@
 // LRFD input needs at least one load (198) and one combination (194), even for a section-only run.
 // The depths of a load's distributed points may repeat (a step) but may not decrease (195).
 TEST(EchoChecks, LrfdLoadsAndCombinations) {
-    auto deck = [](const char* points) {
-        return MakeDeck(ElasticPipe("60.0") + SoftClay("70.0") + "LRFD LOADS\n1\n1 1 1000 0 0 3\n" + points +
+    // The load of the given number, of type 1, with its distributed points, each "depth load".
+    auto load = [](int number, const std::vector<std::string>& points) {
+        return std::to_string(number) + " 1 1000 0 0 " + std::to_string(points.size()) + "\n" + numberedRows(points);
+    };
+    // A deck of one combination; loads is the count of the loads and then the loads themselves.
+    auto deck = [](const std::string& loads) {
+        return MakeDeck(ElasticPipe("60.0") + SoftClay("70.0") + "LRFD LOADS\n" + loads +
                             "LRFD FACTORS AND CASES\n1\n1 1 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nOne\n",
                         {{2, "UseLRFD YES"}});
     };
@@ -226,9 +286,17 @@
          "Number of LRFD load combinations input is 0"},
         {"no LRFD combinations for the section tables",
          MakeDeck(pile + loads, {{2, "UseLRFD YES"}, {7, "ComputeEIOnly YES"}}), 194, ""},
-        {"a step", deck("1 0 1\n2 120 1\n3 120 2\n"), 0, ""},
-        {"a point above the one before", deck("1 0 1\n2 120 1\n3 119.99 2\n"), 195,
+        {"a step", deck("1\n" + load(1, {"0 1", "120 1", "120 2"})), 0, ""},
+        {"a point above the one before", deck("1\n" + load(1, {"0 1", "120 1", "119.99 2"})), 195,
          "Point 3 at depth 119.990 lies above point 2 at depth 120.000."},
+        {"the second point above the first", deck("1\n" + load(1, {"120 1", "119.99 1", "240 2"})), 195,
+         "Point 2 at depth 119.990 lies above point 1 at depth 120.000."},
+        {"a point above the one before in the second load",
+         deck("2\n" + load(1, {"0 1", "120 1"}) + load(2, {"0 1", "120 1", "119.99 2"})), 195,
+         "Point 3 at depth 119.990 lies above point 2 at depth 120.000."},
+        // Depths are compared within a load, not from the end of one load to the start of the next.
+        {"a second load starting above the end of the first",
+         deck("2\n" + load(1, {"0 1", "120 1"}) + load(2, {"0 1", "120 1"})), 0, ""},
     });
 }
 
